Image map handlers miss button events. When a click, mousedown or mouseup goes up from an image with a client-side map, the handler on the area under the pointer runs only if the image itself has a script object. With a plain IMG the area's handler is silently skipped, so it can neither run nor cancel the click. Handlers on the MAP are not reached from its areas at all. The area and the elements up to its MAP should get these events whatever the image has, each element once, and their handlers should count among those a click waits for.

The fault sits in how lo_eventBubble and sendEvent divide the work. lo_eventBubble walks from the clicked node to the root and skips any node without a scriptObject. The lookup of the image-map area happens inside sendEvent, which the loop calls only for nodes that pass that check. So the area under the pointer is considered only when the image has a binding of its own, although the two bindings have nothing to do with each other.

Take an IMG with a client-side map and no scriptObject, an AREA with an onclick under the point (40, 12), and no bindings further up. Today the loop skips the IMG, finds nothing above it, leaves taken and handlers at 0 and returns 0. The AREA's handler never runs. The caller in the input code compares the answer with 1, so it takes the click for unhandled, and a handler that returns false has no chance to stop the default action.

There is a second gap in the same place. When the area is found, sendEvent dispatches to that one binding and then to the one it was given, without climbing from the area. A handler written on the MAP, which is the natural place for one handler serving several areas, gets nothing from its areas, because the loop climbs from the image and the MAP is normally not an ancestor of the image.

I want the map's part of the path to be its own step, taken once before the climb from the image. sendUpMap finds the area under the event, starts at its element and dispatches upwards to the MAP inclusive. lo_eventBubble then climbs from the image as before. The order is kept: the area comes first, then the image, then the image's ancestors, with the MAP slotted in after its area.

The smallest alternative is to drop the scriptObject check in the loop and let sendEvent accept a null binding. That cures the plain IMG, but it repeats the area lookup for every ancestor and still leaves the MAP out. Another option is to climb from the area to the root and skip the image's ancestors altogether, but then handlers on elements around the image would stop getting events they get today, so I reject it.

An IMG may stand inside the MAP it uses. In that case the MAP is on both paths, and a naive climb from the area would call its handler twice for one click. I therefore stop the climb from the area at the first element that also encloses the image, since the climb from the image reaches that element anyway. The small helper encloses answers this by walking up from the image. Should an area have no enclosing MAP, the same test still ends the walk at the first shared ancestor, so no element is sent the event twice.

The count of handlers matters as much as the dispatch, because awaitClick is told how many answers to expect. Each successful dispatch in sendUpMap adds one, and the loop adds its own to the same number. In the first example handlers becomes 1, awaitClick records one awaited answer and lo_eventBubble returns 1. With handlers on the AREA, the MAP and the IMG, the number goes from 2 today to 3. The separate taken variable becomes redundant, since it was 1 exactly when at least one handler had been reached, so the return value can come from handlers.

The visible consequence is that a click on such an area now waits for the handlers' answers before its default action. That is already the behaviour when the image has a binding, and the clicked element stored by startClick is still the image. The code that processes the answers probably needs no change, because it should work from that stored element and the count, whoever the handlers belong to.

lo_eventSend keeps its contract. A null binding still gives -1, and an event sent straight to one binding still goes to the area under the point first, then to the binding, without climbing to the MAP, because this call does not bubble. If the area's handler takes the event and the binding has none, the answer is 1 as before. If neither can be sent, for instance without a script task, it is still -1. The checks for a missing binding, a missing dispatchEvent entry and a dead script thread move into dispatchTo, so that both senders share them.

The record's target stays the image while the event goes up the map. It would be tempting to set it to the AREA, but the area's handler receives the image as target today, and for a click sent without bubbling the answer probably relies on a target that has a box. I leave that alone. The filter on event types also stays, so mouseover, mousemove and mouseout are still left to the hover tracking, and load and error still have no point to look up.

To find the MAP I need the nearest enclosing element of a given id, which is what enclosingForm does with LO_EL_FORM fixed in its condition. I give it the id as a parameter and rename it enclosingElement rather than write a second walk. The click() path passes LO_EL_FORM and gets the same node as now.

A test should pin down four cases with a recording dispatchEvent: an IMG without a binding whose AREA has a handler, where one dispatch and an answer of 1 are expected; handlers on AREA, MAP and IMG, expected in that order; an IMG inside its own MAP, where the MAP's binding is sent the event once; and a point outside every area, where only the image's own path is used. It is also worth checking that the click's default action happens only after the last of several answers, and not when the MAP's handler returns false.

@@ -259,9 +259,10 @@
   lo_focusBox(lo_documentOf(box), box, LO_FOCUS_GIVE);
 }
 
-dom_Node* enclosingForm(dom_Node* node) {
+// The nearest element with the id, ancestor-or-self; NULL when there is none.
+dom_Node* enclosingElement(dom_Node* node, lo_ElementId id) {
   for (dom_Node* n = node; n; n = dom_getParentNode(n))
-    if (n->nodeType == DOM_ELEMENT_NODE && lo_elementIdOf(n) == LO_EL_FORM) return n;
+    if (n->nodeType == DOM_ELEMENT_NODE && lo_elementIdOf(n) == id) return n;
   return nullptr;
 }
 
@@ -287,7 +288,7 @@
     return;
   }
   if (body->arg3 != kClick) return;
-  dom_Node* form = enclosingForm(node);
+  dom_Node* form = enclosingElement(node, LO_EL_FORM);
   const int kind = controlKindOf(node);
   if (!form || kind == 0) return;
   lo_eventInit(&record, JS_EV_CLICK, node, 0, 0);
@@ -462,8 +463,11 @@
 
 namespace {
 
-// Hands the event to the script task for the binding: 1 sent, 0 no handler, -1 no memory.
-int dispatchTo(const lo_ScriptEntries* js, void* binding, const js_EventRecord* record, int session) {
+// Hands the event to the script task for the binding: 1 sent, 0 no handler, -1 no binding, no script
+// task or no memory.
+int dispatchTo(void* binding, const js_EventRecord* record, int session) {
+  const lo_ScriptEntries* js = lo_scriptEntries();
+  if (!binding || !js->dispatchEvent || lo_state.jsThread <= 0) return -1;
   auto* payload = static_cast<uint8_t*>(E_malloc(nullptr, 40));
   if (!payload) return -1;
   const int32_t word = int32_t(p32<void>(binding).raw());
@@ -475,28 +479,35 @@
   return 0;
 }
 
-// The binding of the client-side map area under a button event on an image, NULL when none. The
+// The element of the client-side map area under a button event on an image, NULL when none. The
 // pointer's moves over the areas reach them through the hover tracking, so over, move and out are not
 // sent here a second time; load and error have no point.
-void* mapAreaBinding(const js_EventRecord* record) {
+dom_Node* mapAreaElement(const js_EventRecord* record) {
   if (record->type != JS_EV_CLICK && record->type != JS_EV_MOUSEDOWN && record->type != JS_EV_MOUSEUP) return nullptr;
   auto* target = static_cast<dom_Node*>(record->target.get());
   auto* box = target ? static_cast<lo_Box*>(target->layoutBox) : nullptr;
   lo_MapArea* area = box ? lo_hitImageMap(box, record->x, record->y) : nullptr;
-  return area && area->element ? area->element->scriptObject : nullptr;
-}
-
-// lo_eventSend, adding to *handlers the handlers the event went to (the area's and the binding's).
-int sendEvent(void* binding, const js_EventRecord* record, int session, int* handlers) {
-  const lo_ScriptEntries* js = lo_scriptEntries();
-  if (!binding || !js->dispatchEvent || lo_state.jsThread <= 0) return -1;
-  // A button event on an image with a client-side map reaches the area under the point first.
-  int area = 0;
-  if (void* areaBinding = mapAreaBinding(record)) area = dispatchTo(js, areaBinding, record, session) == 1 ? 1 : 0;
-  const int sent = dispatchTo(js, binding, record, session);
-  *handlers += area + (sent == 1 ? 1 : 0);
-  if (sent == 1) return 1;
-  return sent < 0 && !area ? -1 : area;
+  return area ? area->element : nullptr;
+}
+
+// Whether `outer` is the node or one of its ancestors.
+bool encloses(const dom_Node* outer, dom_Node* node) {
+  for (dom_Node* n = node; n; n = dom_getParentNode(n))
+    if (n == outer) return true;
+  return false;
+}
+
+// Sends a button event on an image with a client-side map to the area under the point and on up to the
+// area's MAP; answers how many handlers it went to. An element that also encloses the image ends the
+// way: the event reaches it from the image. The record's target stays the image.
+int sendUpMap(const js_EventRecord* record, int session) {
+  auto* image = static_cast<dom_Node*>(record->target.get());
+  dom_Node* area = mapAreaElement(record);
+  dom_Node* map = enclosingElement(area, LO_EL_MAP);
+  int handlers = 0;
+  for (dom_Node* n = area; n && !encloses(n, image); n = n == map ? nullptr : dom_getParentNode(n))
+    if (dispatchTo(n->scriptObject, record, session) == 1) handlers++;
+  return handlers;
 }
 
 // A click about to go up from the clicked element: its serial and the element go into the record.
@@ -521,21 +532,28 @@
 }  // namespace
 
 int lo_eventSend(void* binding, const js_EventRecord* record, int session) {
-  int handlers = 0;
-  return sendEvent(binding, record, session, &handlers);
+  if (!binding) return -1;
+  // A button event on an image with a client-side map reaches the area under the point first.
+  dom_Node* area = mapAreaElement(record);
+  const int toArea = area && dispatchTo(area->scriptObject, record, session) == 1 ? 1 : 0;
+  const int sent = dispatchTo(binding, record, session);
+  if (sent == 1) return 1;
+  return sent < 0 && !toArea ? -1 : toArea;
 }
 
 int lo_eventBubble(dom_Node* node, js_EventRecord* record, int session) {
   const bool click = record->type == JS_EV_CLICK;
   if (click) startClick(record, node);
-  int taken = 0, handlers = 0;
+  // An image's map comes first, whether or not the image has a binding of its own.
+  record->target = p32<void>(node);
+  int handlers = sendUpMap(record, session);
   for (dom_Node* n = node; n; n = dom_getParentNode(n)) {
     if (!n->scriptObject) continue;
     record->target = p32<void>(n);
-    if (sendEvent(n->scriptObject, record, session, &handlers) == 1) taken = 1;
+    if (dispatchTo(n->scriptObject, record, session) == 1) handlers++;
   }
   if (click && handlers > 0) awaitClick(record->click, handlers);
-  return taken;
+  return handlers > 0 ? 1 : 0;
 }
 
 void lo_documentEvent(HST_Node* page, int type) {
